In the deck builder, each press of a row's plus or minus button changes the card's count by one copy, while the count may go as high as the largest deck size. Setting up a deck with many copies of a card, or clearing such a row, therefore takes a long run of presses. Players should also be able to raise or lower a row's count by ten at a time, stopping at the same limits, with the same sound and card preview as today. Single steps must keep working as they do. The name, count and existing buttons may become narrower to make room.

The row currently offers one step size. OnClickMinusButton runs `if (count > 0) --count;` and OnClickPlusButton runs `if (count < Constants::MAX_DECK_SIZE) ++count;`, with MAX_DECK_SIZE at 200. Going from 0 to 40 copies takes forty presses of PlusButton, and each press also plays the click sound and refreshes the preview. Nothing in the row shortens that, so the need comes directly from these two handlers and the two controls the constructor gives them.

The most direct answer is a second pair of buttons that move the count by ten. I considered repeating the step while a button is held, but that needs a component that tracks time and the pointer. It also has to agree with the click that fires on release, and with presses that turn into a scroll of the list. Two more buttons use only the LabelButton mechanism the row already has, and the player can see what they do before pressing them. With them, 40 copies take four presses.

The step has to stop at the limits instead of being refused when it does not fit. With a count of 195, plus ten should give 200, and with a count of 7, minus ten should give 0. Refusing the press would leave the player to finish with single steps, which is the problem again on a smaller scale. So I want two small file-local functions, Raised and Lowered, that take a count and a number of copies and cut the step short at the limit. The single-step handlers can use them with 1, so the limits are written once for both step sizes.

A plain clamp into 0..200 would be shorter, but it would change what a single step does to a count that starts outside the range. Init stores cardCount as it comes, so the handlers cannot assume it lies in range. With 205, a plus press today fails the test `205 < 200` and the count stays 205, while a minus press gives 204. Under a clamp both would jump to 200. Raised therefore takes the larger of the old count and the capped one, and Lowered the smaller of the old count and the floored one. For 205 they give 205 and 204, as today. A count of -3 also behaves the same: it stays on minus and becomes -2 on plus.

The new buttons must take the same path as the old ones: click sound, new count, label, then the card's face. The class declaration stays as it is, so there are no new member handlers. A lambda inside the constructor can still call Click, ShowCount and ShowFace, because it is written within a member function. One local lambda takes the new count and runs that sequence, and each ten-step handler passes it the result of Lowered or Raised. It captures only the element's pointer, which is what the existing handlers hold, so the requirement that the element stay at one address is unchanged.

The row has no free space. The name spans 0.12 to 0.62, and the controls run from 0.64 to 0.98 with the count directly between minus and plus. I would rather narrow all of them a little than take everything from the name. The name ends at 0.54, and the order from left to right becomes minus ten, minus, count, plus, plus ten, with the last column still ending at 0.98. With six columns that must not overlap, loose anchor pairs inside the calls are hard to check, so I put them together as named constants in the order they appear on screen.

The cost is that the name's width falls from 0.50 to 0.42 of the row, so a long name will probably wrap sooner. That still has to be checked on a real page in both languages. The ten-step labels are three characters long, so they get a font size of 16 instead of the 22 used for the single signs.

Child order matters slightly as well. I create the ten-step buttons after PlusButton even though one of them sits to the left of MinusButton, so the existing controls keep their names and their positions among the row's children. The columns do not overlap, so drawing order has no visible effect here.

A test should press the ten-step buttons from 0, 7, 195 and 200. It should expect 10, 17, 200 and 200 upwards and 0, 0, 185 and 190 downwards, with the label showing the same number each time. It should also check that a press at a limit still updates the preview image, and that single steps still stop at 0 and 200.

@@ -1,11 +1,13 @@
 /*
  * Keeps one card's count between 0 and the largest deck size and shows it in a row of controls.
  * The constructor makes the controls, and Init then ties them to a menu, a card and a starting
- * count. Plus and minus take the same path: click sound, new count, label, then the card's face in
- * the menu's preview. The buttons' handlers hold a pointer to this element, so it must stay at one
- * address for as long as they can be pressed.
+ * count. Plus and minus, by one copy or by ten, take the same path: click sound, new count, label,
+ * then the card's face in the menu's preview. The buttons' handlers hold a pointer to this element,
+ * so it must stay at one address for as long as they can be pressed.
  */
 #include "menus/DeckBuilderElement.h"
+
+#include <algorithm>
 
 #include "audio/AudioManager.h"
 #include "catalogue/CardDefinition.h"
@@ -19,20 +21,67 @@
 
 namespace felt {
 
+namespace {
+
+// The copies that one press of a big step button adds or takes away.
+constexpr std::int32_t kBigStep = 10;
+
+// A control's place across the row, as anchors; all controls share the same height.
+struct Column {
+    float left;
+    float right;
+
+    constexpr Vec2 Min() const { return {left, 0.1f}; }
+    constexpr Vec2 Max() const { return {right, 0.9f}; }
+};
+
+// From left to right, none overlapping the next.
+constexpr Column kNameColumn{0.12f, 0.54f};
+constexpr Column kMinusBigColumn{0.55f, 0.64f};
+constexpr Column kMinusColumn{0.65f, 0.72f};
+constexpr Column kCountColumn{0.72f, 0.81f};
+constexpr Column kPlusColumn{0.81f, 0.88f};
+constexpr Column kPlusBigColumn{0.89f, 0.98f};
+
+// A step that would pass the limit ends on it; a count already at or beyond the limit stays.
+std::int32_t Lowered(std::int32_t count, std::int32_t step) {
+    return std::min(count, std::max<std::int32_t>(count - step, 0));
+}
+
+std::int32_t Raised(std::int32_t count, std::int32_t step) {
+    return std::max(count, std::min<std::int32_t>(count + step, Constants::MAX_DECK_SIZE));
+}
+
+}  // namespace
+
 DeckBuilderElement::DeckBuilderElement(RectTransform& row, AudioManager* audioManager) : audioManager_(audioManager) {
     image = &row.Add<Image>("");
     // The name is the preview button: pressing it shows the card.
-    Button& preview = MenuWidgets::LabelButton(row, "PreviewButton", {0.12f, 0.1f}, {0.62f, 0.9f}, "",
+    Button& preview = MenuWidgets::LabelButton(row, "PreviewButton", kNameColumn.Min(), kNameColumn.Max(), "",
                                                [this] { OnClickPreviewButton(); }, 18);
     // Fully transparent, so that the name is seen without a button box over the row's picture.
     preview.Owner().Get<Image>()->color = Color::FromBytes(0, 0, 0, 0);
     cardNameLabel = preview.Owner().Child(0).Get<Text>();
     cardNameLabel->style.alignment = TextAnchor::MiddleLeft;
-    MenuWidgets::LabelButton(row, "MinusButton", {0.64f, 0.1f}, {0.76f, 0.9f}, "-", [this] { OnClickMinusButton(); },
-                             22);
-    cardCountLabel = &MenuWidgets::Label(row, "CountLabel", {0.76f, 0.1f}, {0.86f, 0.9f}, "0", MenuWidgets::Style(18));
-    MenuWidgets::LabelButton(row, "PlusButton", {0.86f, 0.1f}, {0.98f, 0.9f}, "+", [this] { OnClickPlusButton(); },
-                             22);
+    MenuWidgets::LabelButton(row, "MinusButton", kMinusColumn.Min(), kMinusColumn.Max(), "-",
+                             [this] { OnClickMinusButton(); }, 22);
+    cardCountLabel = &MenuWidgets::Label(row, "CountLabel", kCountColumn.Min(), kCountColumn.Max(), "0",
+                                         MenuWidgets::Style(18));
+    MenuWidgets::LabelButton(row, "PlusButton", kPlusColumn.Min(), kPlusColumn.Max(), "+",
+                             [this] { OnClickPlusButton(); }, 22);
+    // The big steps are made last, so that the controls above keep their order among the children.
+    const auto change = [this](std::int32_t newCount) {
+        Click();
+        count = newCount;
+        ShowCount();
+        ShowFace();
+    };
+    MenuWidgets::LabelButton(row, "MinusBigButton", kMinusBigColumn.Min(), kMinusBigColumn.Max(),
+                             "-" + std::to_string(kBigStep),
+                             [this, change] { change(Lowered(count, kBigStep)); }, 16);
+    MenuWidgets::LabelButton(row, "PlusBigButton", kPlusBigColumn.Min(), kPlusBigColumn.Max(),
+                             "+" + std::to_string(kBigStep),
+                             [this, change] { change(Raised(count, kBigStep)); }, 16);
 }
 
 void DeckBuilderElement::Init(DeckBuilderMenu& menu, const CardDefinition& definition, std::int32_t cardCount,
@@ -62,7 +111,7 @@
 void DeckBuilderElement::OnClickMinusButton() {
     Click();
     // At 0 the count stays, yet the press still sounds and shows the face.
-    if (count > 0) --count;
+    count = Lowered(count, 1);
     ShowCount();
     ShowFace();
 }
@@ -70,7 +119,7 @@
 void DeckBuilderElement::OnClickPlusButton() {
     Click();
     // The limit holds for this row alone; the sum over the rows is not looked at here.
-    if (count < Constants::MAX_DECK_SIZE) ++count;
+    count = Raised(count, 1);
     ShowCount();
     ShowFace();
 }
